An image whose person name has an empty alphabetic group, such as "=山田^太郎", is recorded today without any patient name, although the name is in the dataset. In that case the name should come from the next group that has text, so that the patient can be recognized in the archive.

PutNameParts takes everything before the first "=" as the name and splits that at "^". A DICOM person name can have up to three groups, alphabetic, ideographic and phonetic, separated by "=", and the alphabetic one may be empty. For "=山田^太郎", `name.find('=')` is 0, so `name.substr(0, 0)` is "" and the split produces one empty component. The name columns then presumably end up null, even though the dataset holds a usable name.

I want a small helper beside TrimBlanks that picks the group, so that the caret splitting stays as it is. It starts at the first group and moves past a "=" as long as nothing but blanks and carets stands before it. Testing only for an empty first group would be simpler, but a name like "^^=山田^太郎" has a first group that is just separators and says as little as an empty one. Joining the groups or always preferring the ideographic one would change names that are recorded properly today, so the alphabetic group keeps its precedence whenever it has text.

With the new lines, "=山田^太郎" has its first "=" at position 0, and `find_first_not_of(" ^", 0)` also returns 0. The helper therefore moves on to position 1, finds no further "=", and returns "山田^太郎", which splits into the last name 山田 and the first name 太郎. For "Yamada^Tarou=山田^太郎" the first character that is neither blank nor caret is at 0 while the "=" is at 12, so the result is "Yamada^Tarou", exactly what the present expression gives. A name without "=" is still returned whole.

If no group has text, the helper returns the last one, which contains at most blanks and carets, so its components are empty after trimming, as they are now. A name with only a phonetic group, "==やまだ^たろう", is covered by the same loop. A test should pin down the empty alphabetic group, the carets-only group, the phonetic-only name, and a name with both alphabetic and ideographic groups, where the alphabetic one must still win.

@@ -37,6 +37,21 @@
   return text.substr(first, last - first + 1);
 }
 
+// The first of a person name's groups (alphabetic=ideographic=phonetic) that holds more than blanks
+// and carets; the last group when none does.
+std::string NameGroup(const std::string& name) {
+  size_t start = 0;
+  size_t equals = name.find('=');
+  // For "=X^Y" the first character that is no blank or caret is the "=" itself: skip that group.
+  while (equals != std::string::npos &&
+         name.find_first_not_of(" ^", start) == equals) {
+    start = equals + 1;
+    equals = name.find('=', start);
+  }
+  return name.substr(start, equals == std::string::npos ? std::string::npos
+                                                        : equals - start);
+}
+
 // A text column: null when empty.
 Value TextColumn(const dicom::Dataset& ds, uint16_t group, uint16_t element,
                  size_t width) {
@@ -84,19 +99,17 @@
   return text;
 }
 
-// The alphabetic group of a person name split at "^": last, first, second
+// The first filled group of a person name split at "^": last, first, second
 // first name. An empty component before a present one stays "" so that the
 // name reads back with its carets in place.
 void PutNameParts(const std::string& name, SqlValues& values) {
-  // Only the part before the first "=" is used; without "=", find returns npos and the whole name
-  // is taken.
-  std::string alphabetic = name.substr(0, name.find('='));
+  std::string group = NameGroup(name);
   std::vector<std::string> parts;
   size_t start = 0;
   // At most three components are taken; anything after a third caret is dropped.
   for (int i = 0; i < 3; ++i) {
-    size_t caret = alphabetic.find('^', start);
-    parts.push_back(TrimBlanks(alphabetic.substr(
+    size_t caret = group.find('^', start);
+    parts.push_back(TrimBlanks(group.substr(
         start, caret == std::string::npos ? std::string::npos
                                           : caret - start)));
     if (caret == std::string::npos) break;
